Set Cache Path stores the new folder first and then ignores every failed move. Cache blocks can stay behind while the setting already points elsewhere, and paged collections then lose them. The cache should move completely, or stay in its old folder with the old setting and a message saying why. A folder inside the current cache should be refused, and if no cache folder was set, nothing should move. Both folder commands should refuse a folder that cannot be written to, or a dust folder that cannot be prepared. Default Option should not take an unwritable default dust folder.

I start with the cache folder command, because a failure there costs the user data. It writes the chosen folder to CACHE_MEM_PATH, then lists the old folder and calls moveDir for each entry. The result of moveDir is dropped. moveDir returns false when the target exists or when a copy across file systems fails, and in both cases the entry remains in the old folder. By then the setting already names the new folder.

The comment above that loop gives the purpose of the move: paged collections must find their blocks in the new folder. One failed entry breaks that for the view that owns it, and the user gets no message. So the setting has to be written last, once the blocks have really arrived.

Take a cache in /data/cache with sub-folders 0, 1 and 2, and a chosen folder /mnt/fast that already holds a folder 1. Today CACHE_MEM_PATH becomes /mnt/fast, 0 and 2 move, and 1 stays in /data/cache. Whatever then looks for the blocks of 1 finds the foreign folder in /mnt/fast. With the new code, the name 1 is found to be taken before anything moves. The user sees it in a message, all three folders stay, and the setting remains /data/cache.

A name clash can be detected in advance, but a full disk cannot. Suppose /mnt/fast is empty, 0 moves and the copy of 1 fails. Today the loop goes on to 2 and the cache may end up split over two folders. In the new code the run stops at 1, keeps the text of lastMoveFailure, moves 0 back and never tries 2. The text has to be read before 0 is moved back, because lastMoveFailure describes the latest move of the thread and a successful return would empty it.

I considered keeping the setting change first and only reporting the failed entries. That leaves the user with a split cache to repair by hand, and the next read may already miss its blocks. Copying everything and then deleting the old cache would also be safe, but it needs twice the space even within one file system, where moveDir is just a rename. Moving and putting back on failure fits the functions that already exist.

Putting back can fail too, for instance when the device disappears halfway. I don't see a perfect answer to that. The old folder stays in force, and the message names the entries that are still in the new folder, so the user can find them. A long list is cut after ten names so that the box fits on the screen. The failure also goes to the log as a warning, since a dialog is gone once it is closed.

The program's own bookkeeping files need an exception. The old folder may carry the marker file, and the new one may carry its own if the program has prepared it before. Today that move simply fails and the marker stays where it is, which does no harm. If I counted it as a clash, two perfectly good cache folders could not be exchanged. So a bookkeeping file whose name is taken stays behind quietly, and one whose name is free moves along as it does now.

The two folders can also be the same place under different names. Today only the cleaned paths are compared. If the chosen path is a link to the old folder, every move fails because its target exists, and the result happens to be right. With clashes now refused, that choice would be rejected for no reason. I therefore compare canonical paths, and when they are equal only the setting is stored.

A folder inside the current cache is a different matter. The entry that contains it cannot move into itself, so today it stays behind, together with any blocks in it. Skipping that entry would keep exactly the loss I want to remove. I refuse the choice and say so. Choosing a parent of the old folder still works, because the entries then only move up.

There is one more trap in the same lines. absoluteCleanPath gives the current folder for an empty text, so an empty CACHE_MEM_PATH would make the command move whatever lies in the program's working folder. An empty setting means there is no cache to move, and the new condition checks for that before it looks at the paths.

The dust folder command has a smaller form of the same fault. It calls prepareDustDir, ignores the returned bool, and stores DUST_PATH and DRIVE_DUST_PATH anyway. A refusal at that point should leave both settings alone and tell the user. Neither command checks whether the folder is writable. A read-only folder is accepted, and the trouble probably appears only later, at a deletion or when a block is paged out. Both commands can share one check with one message.

Default Option chooses the default dust folder when it exists and is not refused, and otherwise takes the dust folder below BIN_DIR. Its comment speaks of the default folder being usable, so the writable check belongs in that condition too. I add no dialog there: the fallback already exists, and its own failure is already logged. An unwritable default folder now leads to that fallback.

The slots keep their signatures, and the helpers stay local to this source file, so no declaration changes elsewhere. They call MWKivoBase::tr so that their texts stay in the translation context of the window. The stored value is still the chosen path as the dialog returned it. After the folder dialog, a message box only opens on the way out of the command, so no work can start between the second refuseWhileWorking check and the move.

A test should answer the folder dialog through FileDialogs::setAnswer and close the message box from a timer. With a clashing sub-folder it should find every entry still in the old folder and CACHE_MEM_PATH unchanged. It should also cover a marker present in both folders, a link to the old folder, a folder inside the cache, and an empty old setting. An unwritable folder is worth a case for both commands, but it must be skipped when the tests run as root, because the permission bits don't stop root. The plain move into an empty folder must still carry everything over and store the new path.

@@ -1,5 +1,5 @@
 // The &Option commands: memory limits, paging, worker threads, the dust
-// folder, the font, Save Option and Default Option.
+// and cache folders, the font, Save Option and Default Option.
 #include "mainwindow/MWKivoBase.h"
 
 #include "app/AuxDir.h"
@@ -21,12 +21,16 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QWidget>
 
 #include <climits>
 
 namespace {
 
 constexpr quint64 kMiB = 1048576;
+
+// The most entry names a message lists.
+constexpr qsizetype kMaxNamesShown = 10;
 
 // The machine's memory in whole megabytes, the ceiling of the size dialogs;
 // at least 1 so that the dialog stays usable when it cannot be read.
@@ -34,6 +38,134 @@
 {
     const quint64 mb = Platform::totalPhysicalMemory() / kMiB;
     return int(qBound<quint64>(1, mb, INT_MAX));
+}
+
+// A folder the program can keep files in: it is there and can be written.
+bool isWritableDir(const QString &dir)
+{
+    const QFileInfo info(dir);
+    return info.isDir() && info.isWritable();
+}
+
+// True, after telling the user under title, when dir cannot be written: the
+// folder option is then left as it is.
+bool refuseUnwritableDir(QWidget *parent, const QString &title, const QString &dir)
+{
+    if (isWritableDir(dir))
+        return false;
+    QMessageBox::warning(parent, title,
+                         MWKivoBase::tr("Can not write to the folder, the setting stays as it is:\n%1").arg(dir));
+    return true;
+}
+
+// Whether two existing folders are the same one, links resolved.
+bool isSameDir(const QString &a, const QString &b)
+{
+    return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
+}
+
+// Whether the existing folder dir lies somewhere inside top, links resolved.
+bool isInsideDir(const QString &dir, const QString &top)
+{
+    const QString inside = QFileInfo(top).canonicalFilePath() + QLatin1Char('/');
+    return QFileInfo(dir).canonicalFilePath().startsWith(inside);
+}
+
+// The names for a message, one to a line; of a long list the first ones.
+QString namesForMessage(const QStringList &names)
+{
+    QStringList shown = names.mid(0, kMaxNamesShown);
+    if (shown.size() < names.size())
+        shown << QStringLiteral("...");
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The move of a cache folder's entries into another folder, whole or not at
+// all: when one entry fails, those moved before it are put back.
+class CacheMove
+{
+public:
+    CacheMove(const QString &from, const QString &to)
+        : strFrom(from + QLatin1Char('/')), strTo(to + QLatin1Char('/'))
+    {
+        const QStringList entries = QDir(from).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
+                                                         | QDir::System);
+        for (const QString &name : entries) {
+            if (!nameTakenOnDisk(strTo + name))
+                lName << name;
+            else if (!isProgramDirBookkeeping(name)) // a marker on both sides: each keeps its own
+                lTaken << name;
+        }
+    }
+
+    // The entries whose names the new folder already holds.
+    QStringList taken() const { return lTaken; }
+    // Why run failed, in words for the user.
+    QString failure() const { return strFailure; }
+    // The entries that could not be put back: they are in the new folder.
+    QStringList stranded() const { return lStranded; }
+
+    bool run()
+    {
+        for (const QString &name : std::as_const(lName)) {
+            if (!moveDir(strFrom + name, strTo + name)) {
+                // Read before the moves back replace it.
+                strFailure = lastMoveFailure();
+                putBack();
+                return false;
+            }
+            lMoved << name;
+        }
+        return true;
+    }
+
+private:
+    void putBack()
+    {
+        while (!lMoved.isEmpty()) {
+            const QString name = lMoved.takeLast();
+            if (!moveDir(strTo + name, strFrom + name))
+                lStranded << name;
+        }
+    }
+
+    QString strFrom;
+    QString strTo;
+    QStringList lName;
+    QStringList lTaken;
+    QStringList lMoved;
+    QStringList lStranded;
+    QString strFailure;
+};
+
+// Moves the cache from one existing folder to another; false, after telling
+// the user, when it stays where it was.
+bool moveCache(QWidget *parent, const QString &from, const QString &to)
+{
+    const QString title = MWKivoBase::tr("Set Cache Path");
+    if (isInsideDir(to, from)) {
+        QMessageBox::warning(parent, title,
+                             MWKivoBase::tr("The cache can not move into a folder inside itself:\n%1").arg(to));
+        return false;
+    }
+    CacheMove cacheMove(from, to);
+    if (!cacheMove.taken().isEmpty()) {
+        QMessageBox::warning(parent, title,
+                             MWKivoBase::tr("Nothing was moved, these names are already taken in\n%1:\n\n%2")
+                                 .arg(to, namesForMessage(cacheMove.taken())));
+        return false;
+    }
+    if (cacheMove.run())
+        return true;
+    LogMng::warning(QStringLiteral("ERR Failed cache move %1 to %2: %3").arg(from, to, cacheMove.failure()));
+    QString text = MWKivoBase::tr("The cache could not be moved, its folder stays\n%1\n\n%2")
+                       .arg(from, cacheMove.failure());
+    if (!cacheMove.stranded().isEmpty())
+        text += QStringLiteral("\n\n")
+                + MWKivoBase::tr("These entries could not be put back and are now in\n%1:\n\n%2")
+                      .arg(to, namesForMessage(cacheMove.stranded()));
+    QMessageBox::warning(parent, title, text);
+    return false;
 }
 
 } // namespace
@@ -138,7 +270,13 @@
                              tr("Refused as dust folder (a root, the home or the temp folder):\n%1").arg(dir));
         return;
     }
-    prepareDustDir(dir);
+    if (refuseUnwritableDir(this, tr("Select dust path"), dir))
+        return;
+    if (!prepareDustDir(dir)) {
+        QMessageBox::warning(this, tr("Select dust path"),
+                             tr("Can not use the folder as dust folder, the setting stays as it is:\n%1").arg(dir));
+        return;
+    }
     IniMng *ini = IniMng::instance();
     ini->setString(DUST_PATH, dir);
     ini->setString(DRIVE_DUST_PATH, driveDustPathFrom(dir));
@@ -158,17 +296,18 @@
                              tr("Refused as cache folder (a root, the home or the temp folder):\n%1").arg(chosen));
         return;
     }
-    IniMng::instance()->setString(CACHE_MEM_PATH, chosen);
+    if (refuseUnwritableDir(this, tr("Set Cache Path"), chosen))
+        return;
     // The whole cache moves, the per-view sub-folders with their blocks
     // included, so paged collections find their blocks in the new folder.
+    // The setting follows only when all of it has arrived there. An empty
+    // old setting names no cache (as a path it would be the current folder).
     const QString from = absoluteCleanPath(old);
     const QString to = absoluteCleanPath(chosen);
-    if (from == to || !QFileInfo(from).isDir())
-        return;
-    const QStringList entries = QDir(from).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
-                                                     | QDir::System);
-    for (const QString &name : entries)
-        moveDir(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name);
+    const bool hasCache = !old.isEmpty() && QFileInfo(from).isDir();
+    if (hasCache && !isSameDir(from, to) && !moveCache(this, from, to))
+        return;
+    IniMng::instance()->setString(CACHE_MEM_PATH, chosen);
 }
 
 void MWKivoBase::slotOptFont()
@@ -234,7 +373,7 @@
     // Dust folder: the default one when it can be used, else the program
     // folder's "dust"; never the temp folder or another folder of the user's.
     const QString d = absoluteCleanPath(IniMng::getString(DUST_PATH));
-    if (QFileInfo(d).isDir() && !isRefusedProgramDir(d)) {
+    if (isWritableDir(d) && !isRefusedProgramDir(d)) {
         ini->setString(DUST_PATH, d);
         ini->setString(DRIVE_DUST_PATH, driveDustPathFrom(d));
     } else {
